Several import tests check only how many draws the default lottery holds: 900 after the three piped imports, three after the failing runs, and six listed lines after the simultaneous first starts. A draw stored with a wrong number, or one stored twice in place of another, would pass them. These tests should also confirm that the stored issues and numbers are the ones sent. A case is also wanted for a history file that is refused when the lottery already has draws: the earlier draws must stay as they were, and none of the file's good lines may be kept.

The piped import test ends with `EXPECT_EQ(stored(), 900)`, and the comment above it explains the sum: three ranges of issues that do not overlap, 500 + 300 + 100. That proves that no draw is missing or extra in total. It says nothing about what is in the rows, although this test is about input that arrives in pieces, where damage to a single line is a plausible fault.

The other two places have the same weakness. After the failing runs, `stored()` has to be 3, and the comment concludes that neither run added or removed draws, but three altered draws would also give 3. After the simultaneous first starts, the test counts the newline characters in the output of `draws` and compares the count with `kStarts`. If one import were stored twice and another lost, the output would still have six lines.

Take the piped test with issue 2001006 overwritten by a second copy of 2001005. The count is still 900, so the present check passes. With the contents compared as well, the stored text has two lines for 2001005 where the input had one for each issue, and the test fails. Similarly, if draw 2001002 ended in 6 instead of 7 after a failing run, `stored()` would still be 3, while the comparison would find `06` where `07` was sent.

What the tests need is the stored draws in a form that compares directly with the input. The tests already build their input with `Lines`, so I write a helper, `StoredLines`, which turns the stored rows back into that text: the issue, then each number padded to two digits, then a newline. A row with issue 2001001 and numbers 1 to 7 becomes `2001001 01 02 03 04 05 06 07`. The expected value is then the input itself, and no second table of expected draws has to be kept in step with it.

The obvious alternative is to compare the output of the `draws` command. I prefer to read the database through `Database::snapshot`, because then a fault in the listing cannot hide a fault in the import, and the expected text does not depend on how the command prints an empty date. The store's header says that a negative cap takes every row and that rows come ordered by the issue as text. The seven-digit issues therefore sort in the order 2001, 2002, 2003, which is also the order in which the three ranges are sent.

The helper leaves the date out. The lines from `Lines` carry no date, and what the store keeps for a missing one is not the subject here, so I do not want these tests to depend on it. A number field that is empty in the database appears as `--`, so a lost number cannot be mistaken for a real one. The result is a `std::string`, because gtest reports differences between multi-line strings line by line, which is far more useful with 900 rows than two long dumps.

The refused import needs a new case rather than a sharper check. I put it at the end of the test for lines refused at import, after the 10 MB line. It first imports three draws and requires success, then tries two files. One has a line with an eighth number between two pairs of good lines. The other has two good lines followed by a line ending in bytes that are neither UTF-8 nor GBK. Both have to exit with 1 and give the expected reason, and afterwards the store has to hold exactly the first three draws.

The good lines in those files use issues from 2002001 upwards, so they cannot clash with the three stored draws, and a refusal can only come from the bad line. If the tool kept the good lines before the bad one, the comparison would show five draws. If it cleared the lottery before reading the file, the comparison would show none. The header describes appending draws as one transaction, all or nothing, so the expected result follows from the store's stated contract.

In the simultaneous start test the database path is now needed twice, once to remove the file at the start of a round and once to read it at the end. I give it a local name, `file`, so that both uses name the same file. The comparison with `Lines(kStarts)` then requires the six issues, once each, whichever process finishes first, because the rows come back in issue order and not in order of arrival.

All the present count checks stay. They are cheap, and a wrong total is easier to read than a difference in text, so the new comparisons stand beside them. Nothing in the tool has to change for this. `StoredLines` opens the database and closes it again before it builds the text, so it holds no connection when the next round removes the file.

@@ -75,6 +75,26 @@
 QByteArray Lines(int count, int first = 2001001) {
   QByteArray out;
   for (int i = 0; i < count; ++i) out += QByteArray::number(first + i) + " 01 02 03 04 05 06 07\n";
+  return out;
+}
+
+// The draws of the default lottery in the given database file, written the way Lines writes them
+// and in the order of their issues, so a test can compare what is stored with what was sent. Dates
+// are left out, since Lines gives none. The result is a std::string because gtest then shows which
+// lines differ.
+std::string StoredLines(const QString& file) {
+  // A negative cap takes every row.
+  const tavrin::DrawSnapshot snapshot = tavrin::store::Database(file).snapshot(kDefault, -1);
+  std::string out;
+  for (const tavrin::DrawRecord& draw : snapshot.rows) {
+    out += draw.issue;
+    for (const std::optional<int>& number : draw.numbers) {
+      out += ' ';
+      // An empty field shows as "--", so it is never taken for a number.
+      out += number ? QByteArray::number(*number).rightJustified(2, '0').toStdString() : std::string("--");
+    }
+    out += '\n';
+  }
   return out;
 }
 
@@ -130,6 +150,10 @@
   // The ranges 2001001–2001500, 2002001–2002300 and 2003001–2003100 do not overlap, so 500 + 300 +
   // 100 = 900 draws are stored.
   EXPECT_EQ(stored(), 900);
+  // The count alone would pass a damaged or repeated draw, so the draws themselves are compared.
+  // Issues sort as text, which puts the three ranges in the order they were sent.
+  const QByteArray sent = history + Lines(300, 2002001) + Lines(100, 2003001);
+  EXPECT_EQ(StoredLines(db()), sent.toStdString());
 }
 
 TEST_F(BadInput, AnUnreadableInputOrAFullOutputIsAFailure) {
@@ -168,6 +192,8 @@
   }
   // The count is still three: neither failing run added or removed draws.
   EXPECT_EQ(stored(), 3);
+  // They are also the same three, number for number.
+  EXPECT_EQ(StoredLines(db()), Lines(3).toStdString());
 }
 
 TEST_F(BadInput, ALineThatAReaderWouldRefuseIsRefusedAtImport) {
@@ -202,6 +228,26 @@
   // shows the line was cut short.
   EXPECT_LT(r.err.size(), 1000);
   EXPECT_TRUE(r.err.contains(QStringLiteral("…")));
+  // A refused file leaves the draws stored before it alone, and none of its good lines join them.
+  ASSERT_EQ(
+      cli({QStringLiteral("import"), QStringLiteral("--lottery"), kDefault, QStringLiteral("-")}, Lines(3)).status, 0);
+  const struct {
+    const char* what;
+    QByteArray file;
+    const char* says;
+  } later[] = {
+      {"a bad line between good ones",
+       Lines(2, 2002001) + "2002003 01 02 03 04 05 06 07 08\n" + Lines(2, 2002004), "'08' 不是开奖日期"},
+      {"undecodable bytes after good lines",
+       Lines(2, 2002001) + "2002003 01 02 03 04 05 06 07 \xff\xfe\xff\n", "既不是有效的UTF-8文字"},
+  };
+  for (const auto& c : later) {
+    const ToolRun refused =
+        cli({QStringLiteral("import"), QStringLiteral("--lottery"), kDefault, write("later.txt", c.file)});
+    EXPECT_EQ(refused.status, 1) << c.what;
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.says))) << c.what << ": " << refused.err.toStdString();
+    EXPECT_EQ(StoredLines(db()), Lines(3).toStdString()) << c.what;
+  }
 }
 
 TEST_F(BadInput, GbkFilesAndEveryLineEndImport) {
@@ -384,9 +430,10 @@
   // over one that another start has already filled.
   QTemporaryDir dir;
   const QString tool = ToolIn(dir);
+  const QString file = dir.path() + QStringLiteral("/数据库/彩票数据.mdb");
   constexpr int kStarts = 6;
   for (int round = 0; round < 3; ++round) {
-    QFile::remove(dir.path() + QStringLiteral("/数据库/彩票数据.mdb"));
+    QFile::remove(file);
     std::vector<std::unique_ptr<QProcess>> runs;
     // All six processes are started before any gets input, so they all find no database at about
     // the same moment.
@@ -409,5 +456,7 @@
     const ToolRun r = RunTool(tool, {QStringLiteral("draws"), QStringLiteral("--lottery"), kDefault});
     // Six lines show that every import landed in the one database that remained.
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), kStarts) << "round " << round << ":\n" << r.out.toStdString();
-  }
-}
+    // They are the six that were sent, once each, not one stored twice in place of another.
+    EXPECT_EQ(StoredLines(file), Lines(kStarts).toStdString()) << "round " << round;
+  }
+}
